In rowsStreamingBelowTheGridScrollAsAFullLayoutWouldHaveThem, a failed comparison with QTableView's own layout does not end the test. The run carries on with a view which that layout has just put right, and the failure is always reported at the same shared lines, so it does not say which step went wrong. The comparison also looks at the scrollbar alone, so a grid that shows the wrong rows passes it. A mismatch should end the test at the step that caused it and say what differs, and the rows on screen should be compared too.

The streaming test rests on one idea. Once rows are appended, calling doItemsLayout on the view must change nothing, because the light way of ResultGridView promises the same outcome as the full layout. The lambda checkAgainstFullLayout carries that idea. It stores the scrollbar's maximum, page step and value, runs view.doItemsLayout(), and then compares the three numbers with three QCOMPARE calls.

The first problem is where those QCOMPARE calls stand. On a failure, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test function. Nothing after the calls to checkAgainstFullLayout asks whether the test has failed, so the test simply goes on with the next statement.

Going on is worse here than in an ordinary helper, because the check itself alters what it checks. By the time the comparison fails, doItemsLayout has already computed the correct range. The next append therefore starts from a healthy view, and whatever the later steps report no longer describes the state that the light way left behind.

The failure is also hard to place. The lambda is called after the first fill, in the loop over five slices, after the two rows appended at the end, after the 500 rows, and after the clear. Each of these calls would report a line inside the lambda. The reader would learn that a maximum differs but not at which stage, and in the loop not for which slice either.

The second problem is what is compared. The comment above the lambda says that the light way must leave the full layout nothing to change, yet only the scrollbar is examined. Which rows the viewport shows is a separate fact, held by the vertical header's offset and not by the scrollbar. In the slice loop the only other check is that model.rowCount() equals next, so a shifted picture would get through there.

Take a concrete case and assume that twelve whole rows fit the viewport. After append(3) and append(40) the grid has 43 rows and a maximum of 31, and the slice of 1 makes it 44 rows with a correct maximum of 32. Suppose that the light way forgot to lengthen the range. Today the comparison of 32 with 31 fails inside the lambda, and the loop proceeds to the slice of 7 on the mended view. With the new lines the loop's own QVERIFY2 fails with "at 44 rows: maximum 31 -> 32", and the test function ends there.

For the second problem, suppose that the scrollbar is right but row 1 sits at the top of the viewport while the value is 0. Today all three comparisons hold, and the slice loop accepts the view. With the new lines the top row is read before and after the layout, and the answer contains "top row 1 -> 0".

I want the lambda to return a description of what changed and each caller to do the verifying. Testing QTest::currentTestFailed() after every call would also stop the test, but it would leave the reported line inside the lambda and add a branch to each call. A macro that wraps the calls could do both, but the file has none of its own, and a returned QString is ordinary code. QCOMPARE against an empty QString prints the description as the actual value and reports the caller's line.

The figures belong together, so a small struct in the anonymous namespace holds them: maximum, page step, value, the row at the top, that row's position, and the row at the bottom edge. One function reads them from a QTableView, and another lists each figure that differs with its old and new number. Listing them all matters because a QCOMPARE chain stops at the first mismatch, while a wrong range and a wrong top row together point to a different cause than either one alone.

The position of the top row is included because rowAt(0) alone does not notice a shift smaller than a row. Comparing the bottom edge makes the strip that a row only partly fills count as well. In the states where the check runs, the view either has just been through a full layout, in which case a second one should be idempotent, or has taken the light way, which must not move the rows on screen. The explicit rowAt checks around the 2 and the 500 appended rows already expect just that, so the wider comparison should hold with the program as it is.

In the loop the caller's line is not enough, since the five slices share it and the slice of 1 comes twice. There I put next, the total number of rows appended so far, into the message, which is unambiguous for every pass. The other four calls each have a line of their own and need no extra text.

No existing check goes away. The maximum, page step and value are still compared at each of the same stages, the counts of quietAppends stay where they are, and doItemsLayout runs as often as before, so the later steps see the same sequence of layouts. What the test has to pin down is still that the light way equals the full layout. It now states this for the rows on screen as well, and it stops at the first stage where the claim is false. The comment above the lambda has to say why the callers verify the answer themselves, or somebody may well move the checks back inside.

@@ -65,6 +65,45 @@
         }
     }
     return best;
+}
+
+/// How far a grid scrolls and which rows it shows: what a layout of its rows settles.
+struct GridScroll {
+    int maximum = 0;
+    int page = 0;
+    int value = 0;
+    int topRow = -1;
+    int topPosition = 0; ///< y of the top row in the viewport: 0, or less for a row partly scrolled out
+    int bottomRow = -1;  ///< the row on the viewport's bottom edge; -1 when the rows end above it
+};
+
+GridScroll scrollOf(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    GridScroll scroll;
+    scroll.maximum = bar->maximum();
+    scroll.page = bar->pageStep();
+    scroll.value = bar->value();
+    scroll.topRow = view.rowAt(0);
+    scroll.topPosition = view.rowViewportPosition(scroll.topRow);
+    scroll.bottomRow = view.rowAt(view.viewport()->height() - 1);
+    return scroll;
+}
+
+/// Every figure that differs, as "maximum 31 -> 32, top row 1 -> 0"; empty when none does.
+QString changesBetween(const GridScroll& before, const GridScroll& after) {
+    QStringList changes;
+    const auto compare = [&changes](const char* name, int was, int is) {
+        if (was != is) {
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(was).arg(is);
+        }
+    };
+    compare("maximum", before.maximum, after.maximum);
+    compare("page step", before.page, after.page);
+    compare("value", before.value, after.value);
+    compare("top row", before.topRow, after.topRow);
+    compare("top row's position", before.topPosition, after.topPosition);
+    compare("bottom row", before.bottomRow, after.bottomRow);
+    return changes.join(QStringLiteral(", "));
 }
 
 /// One column of the shipped table source data/tables/bazi.tsv (1 = wuxing, 2 = wuxing1), header skipped.
@@ -188,15 +227,13 @@
             model.takeNewRows();
             QCoreApplication::processEvents(); // a full layout, where one was asked for
         };
-        // What QTableView's own layout makes of the rows: the light way must leave it nothing to change.
-        const auto checkAgainstFullLayout = [&] {
-            const int maximum = bar->maximum();
-            const int page = bar->pageStep();
-            const int value = bar->value();
+        // What QTableView's own layout changes in the grid: the light way must leave it nothing to change. The callers
+        // verify the answer themselves, so that a failure ends the test at their line: a check in here would leave
+        // only the lambda, and the test would go on with a view that the full layout has just put right.
+        const auto changesByFullLayout = [&view] {
+            const GridScroll before = scrollOf(view);
             view.doItemsLayout();
-            QCOMPARE(bar->maximum(), maximum);
-            QCOMPARE(bar->pageStep(), page);
-            QCOMPARE(bar->value(), value);
+            return changesBetween(before, scrollOf(view));
         };
 
         append(3); // a grid not yet full takes the full layout, and shows the rows
@@ -204,12 +241,13 @@
         QCOMPARE(view.rowAt(0), 0);
         QCOMPARE(view.rowAt(2 * 20 + 5), 2);
         append(40); // fills the grid
-        checkAgainstFullLayout();
+        QCOMPARE(changesByFullLayout(), QString());
         const int quietBefore = view.quietAppends();
         for (const int slice : {1, 7, 250, 1, 3000}) {
             append(slice);
             QCOMPARE(model.rowCount(), next); // every row arrives
-            checkAgainstFullLayout();
+            const QString changes = changesByFullLayout();
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("at %1 rows: ").arg(next) + changes));
         }
         QCOMPARE(view.quietAppends(), quietBefore + 5);
 
@@ -226,13 +264,13 @@
         QCOMPARE(bar->maximum(), value + 2);
         QCOMPARE(view.rowAt(0), value);
         QCOMPARE(view.rowAt(height - 1), lastBefore + 1);
-        checkAgainstFullLayout();
+        QCOMPARE(changesByFullLayout(), QString());
         QCOMPARE(view.quietAppends(), quietBefore + 5);
         append(500); // above the end again: the light way
         QCOMPARE(view.quietAppends(), quietBefore + 6);
         QCOMPARE(view.rowAt(0), value);
         QCOMPARE(view.rowAt(height - 1), lastBefore + 1);
-        checkAgainstFullLayout();
+        QCOMPARE(changesByFullLayout(), QString());
 
         // A clear and a new series: the full layout again, from the top.
         model.beginClear();
@@ -243,7 +281,7 @@
         next = 0;
         append(100);
         QCOMPARE(model.rowCount(), 100);
-        checkAgainstFullLayout();
+        QCOMPARE(changesByFullLayout(), QString());
         QCOMPARE(bar->value(), 0);
         QCOMPARE(view.rowAt(0), 0);
     }
